LevelCycles prints memory figures for work that did not happen. If the hidden window does not open, the cycles run anyway, and the growth is compared with a target of 0 although no frame was drawn. If the resident memory cannot be read, it counts as 0 MB, so the growth looks perfect. A cycle whose load fails can still get its own line of figures.

In each of these cases the run should stop with the reason on stderr and exit status 1, without a figure for the failed cycle and without growth. A failed cycle should also be named by its number.

The purpose of this program is to show that memory does not grow, so its good result is a number close to 0. That makes false zeros the worst kind of error here. A run that does less than it claims, or that fails to measure, tends towards exactly the figure that reads as success. I find three ways in which this can happen or in which a figure is printed for nothing.

The first is the window. main calls Graphics3D and goes straight on to CreateCamera and the cycles. The engine does not end its host's process when no window opens. It records the reason, and GraphicsError returns it, or an empty string when all went well. Nothing between Graphics3D and the first cycle asks for that reason. On a machine without a display, the rendering calls then run without a window. I have not checked whether they crash or quietly do nothing, but neither is acceptable. In the quiet case the header line still says "load + frame + free" and the growth covers no drawing at all.

The second is ResidentMb. It initialises resident to 0, extracts two numbers from /proc/self/statm and never looks at the stream state. If the file cannot be opened, the function returns 0.0. With 200 cycles every line then says 0.0 MB, and both growth lines say 0.0 MB beside "(target: 0)". The program exits with 0, and a reader has to notice the absurd absolute size to distrust the result.

The third is a failed load. The result of the first cycle is stored in loaded, but the resident memory is read and printed whatever that result is. For a level path that does not exist, stdout gets the header and an "after cycle    1" line with the memory of a process that loaded nothing. The loop has the same flaw. With 200 cycles a line is due every 40 cycles, so a failure in cycle 80 still prints "after cycle   80". Only the growth lines are guarded by loaded.

For the window I check GraphicsError directly after Graphics3D, before the camera exists. The declared contract leaves this check to the program, and the function belongs to the same API as Graphics3D. The new exit has to delete the generated level itself, because the normal clean-up stands at the end of main. I considered opening the window before generating the level, which would make that clean-up unnecessary. It would only move the problem, since the exit for a failed write would then have to close the window, so I keep the order.

For the reading, ResidentMb reports failure through its return value and hands the size back through a reference. A negative size or a NaN as a marker would keep the signature shorter, but every subtraction and printf would have to remember it, and forgetting it is the present mistake in another form. With a bool, the reading can be joined to the cycle's own result by a plain &&, and the size is assigned only when both numbers were extracted.

A cycle and its reading belong together, since a figure is meaningless without both. I therefore put them in one helper, MeasuredCycle, which main uses for the first cycle and for the later ones. It also prints the number of the cycle in which the run stopped. That matters because the "after cycle" lines were, until now, the only hint of how far a failed run got, and they included the failed cycle only when the failure fell on a cycle that was due for printing. The causes keep their own messages, so a failed cycle gives two lines on stderr: the reason, then the position.

This means that the memory is read after each cycle instead of only at the cycles that are printed or stored. Reading one short line from /proc is negligible beside loading and drawing a level, and the stream is closed again at the end of each call. In return, one value named last serves the periodic line, the halfway mark and both growth figures. Today the growth lines take fresh readings after the last line has been printed, so they can differ slightly from the sizes above them. With last they follow from the same readings.

Two examples show the difference. With a LEVEL that cannot be loaded, the present program prints the header and one size on stdout and exits with 1. Afterwards stdout stays empty, stderr has the load error and "stopped in cycle 1", and the exit status is still 1. With a load that fails in cycle 80 of 200, the lines for cycles 1 and 40 are real and remain. The line for cycle 80 disappears, and no growth is printed in either version.

Short runs need care because of the halfway mark. With --cycles 2 or 3, cycles / 2 is 1, which the loop starting at 2 never reaches, so halfway must start out as the first reading. With --cycles 1 the loop does not run at all, so last must start there too. Both are initialised from first, and the growth for a single cycle is then exactly 0.0, as the format implies. A successful run keeps its lines, their wording and exit status 0.

A check of this should cover a run without a display, which must exit with 1, print nothing on stdout and leave no generated level in the temporary directory. A second check should pass a missing level and expect empty stdout together with the cycle number on stderr. A short successful run, such as --cycles 5, should still print five sizes and two growth lines. The unreadable statm file is harder to provoke from outside, so I would verify that branch by reading it. The comment at the top of the program also needs a sentence on how a failed run ends, because the exit status and the absent growth lines are what a calling script would rely on.

@@ -3,6 +3,8 @@
 // cycle left it. Prints the resident size after the first cycle and after every fifth of the
 // run, the growth from the first cycle to the last and over the second half of the run, where
 // anything lost in every cycle would show. Opens a hidden window, so it needs a display.
+// A run that cannot open the window, load the level or read its resident memory stops there:
+// the reason goes to stderr, no growth is printed and the exit status is 1.
 //
 //   LevelCycles [--cycles N] [LEVEL]
 //
@@ -28,12 +30,17 @@
 constexpr int DEFAULT_CYCLES = 200;
 constexpr int WINDOW_SIZE = 512;
 
-// The process's resident memory in MB.
-double ResidentMb() {
+// Puts the process's resident memory in MB into `mb`; false, with `mb` left alone, when the
+// system does not give it.
+bool ResidentMb(double& mb) {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  if (!(statm >> pages >> resident)) {
+    std::fprintf(stderr, "LevelCycles: cannot read the resident memory from /proc/self/statm\n");
+    return false;
+  }
+  mb = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  return true;
 }
 
 // One cycle: the level loaded, one frame of it drawn from above, the level freed.
@@ -48,6 +55,14 @@
   Flip(0);
   FreeLevel(level);
   return true;
+}
+
+// Cycle number `cycle` of the run, then the resident memory it left, in `resident_mb`. False
+// when either fails: there is no figure for that cycle, and stderr says where the run stopped.
+bool MeasuredCycle(int cycle, const std::string& path, TCamera* camera, double& resident_mb) {
+  if (Cycle(path, camera) && ResidentMb(resident_mb)) return true;
+  std::fprintf(stderr, "LevelCycles: stopped in cycle %d, no growth measured\n", cycle);
+  return false;
 }
 
 }  // namespace
@@ -75,28 +90,39 @@
 
   TGlobal::window_shown = false;
   Graphics3D(WINDOW_SIZE, WINDOW_SIZE, 32, 2, 60, -1);
+  const std::string graphics_error = GraphicsError();
+  if (!graphics_error.empty()) {
+    // Without a window no frame is drawn, and the figures would leave the drawing out.
+    std::fprintf(stderr, "LevelCycles: %s\n", graphics_error.c_str());
+    if (!written.empty()) std::filesystem::remove(written);
+    return 1;
+  }
   TCamera* camera = CreateCamera(nullptr);
   RotateEntity(camera, 90, 0, 0, 0);
   CameraRange(camera, 1, 100000);
 
-  bool loaded = Cycle(path, camera);
-  const double first = ResidentMb();
+  double first = 0;
+  bool measured = MeasuredCycle(1, path, camera, first);
   double halfway = first;
-  std::printf("Resident memory of %s, load + frame + free:\n", path.c_str());
-  std::printf("  after cycle %4d: %8.1f MB\n", 1, first);
-  for (int cycle = 2; loaded && cycle <= cycles; ++cycle) {
-    loaded = Cycle(path, camera);
-    if (cycle == cycles / 2) halfway = ResidentMb();
+  double last = first;
+  if (measured) {
+    std::printf("Resident memory of %s, load + frame + free:\n", path.c_str());
+    std::printf("  after cycle %4d: %8.1f MB\n", 1, first);
+  }
+  for (int cycle = 2; measured && cycle <= cycles; ++cycle) {
+    measured = MeasuredCycle(cycle, path, camera, last);
+    if (!measured) break;
+    if (cycle == cycles / 2) halfway = last;
     if (cycle % std::max(1, cycles / 5) == 0 || cycle == cycles) {
-      std::printf("  after cycle %4d: %8.1f MB\n", cycle, ResidentMb());
+      std::printf("  after cycle %4d: %8.1f MB\n", cycle, last);
     }
   }
-  if (loaded) {
-    std::printf("  growth from the first cycle to the last: %6.1f MB (target: 0)\n", ResidentMb() - first);
-    std::printf("  growth over the second half of the run:  %6.1f MB (target: 0)\n", ResidentMb() - halfway);
+  if (measured) {
+    std::printf("  growth from the first cycle to the last: %6.1f MB (target: 0)\n", last - first);
+    std::printf("  growth over the second half of the run:  %6.1f MB (target: 0)\n", last - halfway);
   }
   FreeEntity(camera);
   EndGraphics();
   if (!written.empty()) std::filesystem::remove(written);
-  return loaded ? 0 : 1;
+  return measured ? 0 : 1;
 }
